The ID3v1 tests call StripTag only on files where it has to fail, so a StripTag that returns true and cuts nothing, or cuts audio from an untagged file, would still pass. Please cover the cases where it succeeds. A stripped take should hold exactly the bytes that stood in front of its tag, show none of the six fields to ffprobe, and accept a new tag. A file that ends without a tag should stay as it was. Failed strips of short and missing files should also be shown to leave nothing changed or created. This matters because a wrong cut destroys recorded audio.

StripTag is the one operation on a tag that shortens a user's file, and the tests say very little about it. In the test for short, empty and missing files it is called on missing.mp3, on short.mp3 and on pipe.mp3, and all three calls only expect false. I find no call that expects true, so the successful half of its contract is unchecked.

The header gives that contract: StripTag returns true when the file ends without a tag or when the tag was cut off, and false on any failure. True therefore covers two different outcomes, and the return value alone cannot tell them apart. A test that only looks at the result would accept a function that returns true and cuts nothing. It would also accept one that cuts 128 bytes from a file that has no tag.

The second fault is the worse one. If the check for the marker went wrong, a take without a tag would lose the end of its audio and the caller would be told that all went well. So each successful strip has to be judged by the bytes left in the file as well as by the result.

I want that rule in one place, so I add a small helper, expectStrippedTo, beside sampleTag. It strips a file, expects true and compares the whole content with what should be left. Both messages carry the file name, because a failure inside a shared helper reports the helper's line rather than the caller's. Its checks are EXPECT rather than ASSERT, so a wrong result still shows the content comparison as well.

The second helper, blockText, turns the array returned by Block into a string. The test for what files gain already does this by hand when it compares onlyTag with the block, and the new cases need the same conversion to build tagged files. I use the helper there too, and the comparison itself stays the same.

The main part is a table of files with what each holds and what should be left. I prefer this to a separate test for each file, because the cases differ only in their bytes and the boundary is easier to judge when they stand side by side. Files built directly with WriteFile also keep WriteTag out of it, so a fault in writing cannot hide a fault in stripping.

Take the entry with one byte in front of a tag. It holds 129 bytes, and after the strip it must hold the single x. What remains is far shorter than a tag, which is fine, because the length that matters is the one before the cut. The file that is nothing but a tag is the extreme of this and must end up empty. With the present lines neither input reaches StripTag, so a function that left all 129 bytes in place would go unnoticed.

The position of the marker deserves exact cases. In the entry marker-one-late the file holds 200 bytes, TAG and 124 more, 327 in all, so its last 128 bytes start with an x followed by TAG. In marker-one-early, 126 bytes follow the marker, and the last 128 start with AG. Neither is a tag, so both files must come back whole. An offset that is wrong by one byte in either direction would take one of them for a tagged file and cut it.

Three more entries guard untagged content. One has a complete tag at the front with 1000 bytes behind it, which catches a search through the whole file. Another has the marker in lower case at the right place, which the writing test already treats as no tag. The third is exactly 128 bytes long without a marker: it is long enough to be examined, so I expect true and an unchanged file, in contrast to the 127 bytes of short.mp3, where the answer is false.

I also strip a second time when at least 128 bytes are left, and expect the same content again. This catches a cut that does not look at the marker on a repeated call. The condition is needed because a shorter remainder, such as the single byte, counts as too short and should probably give false, as short.mp3 does. I considered a file with two tags in a row, but the header does not say whether one call removes one or both, so I leave that case out rather than fix a behaviour nobody has stated.

Synthetic bytes prove the arithmetic, but not that a real player agrees. So one test encodes a tone with LameToneMp3, keeps its bytes, writes the sample tag and strips it. The title is read through ffprobe before the strip, because otherwise an empty answer afterwards could simply mean that the tag was never there. After the strip the bytes must equal the kept audio, and ffprobe must print nothing for title, artist, album, date, comment and genre. This relies on lame adding no tag of its own when it is given no tag options, which I expect to hold here.

A stripped file also has to remain usable. Another test strips a tagged file and then writes a tag that has only a title, Two, and a genre that was never set. The result must be the audio followed by exactly that block, so leftovers of Evening Take or The Tapes would show at once. The audio there is 700 a's and 300 b's instead of one repeated character, because a run of identical bytes could hide content that has shifted. Stripping once more must give the same 1000 bytes back.

In the test for what files gain I add the reverse step at the end. By then plain, lower and onlyTag each carry one tag, so stripping should give 1000 bytes, the 328 bytes with the lower-case marker, and an empty file. For plain this also confirms that its two writes left a single tag. For onlyTag the expected result is empty and not the old filler, since the original tag was replaced and never stood in front of the new one.

On the failure side I keep all three existing expectations and add what they leave open. The odd EXPECT_TRUE around a comparison with false becomes a plain EXPECT_FALSE with the same meaning. After it, short.mp3 must still hold its 127 bytes, and missing.mp3 must still not exist after StripTag has tried it, since the present existence check runs before that call. I also add a file of 127 bytes that begins with TAG: it has the marker but not the length of a tag, so it must be refused and left whole. The comment at the top of the file gains a sentence on the stripping rule, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks the 128-byte ID3v1 tag written at the end of a take: where each field sits, how fields
  * are trimmed and cut, how genre codes are chosen, and what WriteTag and StripTag do with tagged,
- * short, missing, read-only and FIFO files. ffprobe serves as an independent reader of what was
- * written. The same file also covers the save path helpers and MoveFile, including a move across
- * file systems.
+ * short, missing, read-only and FIFO files. After StripTag a file must hold just the bytes in front
+ * of its tag, or all it held when it ended without one. ffprobe serves as an independent reader of
+ * what was written. The same file also covers the save path helpers and MoveFile, including a move
+ * across file systems.
  */
 #include "TID3v1.h"
 #include "AudioCheck.h"
@@ -31,6 +32,19 @@
     tag.SetComment("recorded with one click");
     tag.SetGenre(17);
     return tag;
+}
+
+// The tag's 128 bytes as a string, to build a tagged file or to compare with the end of one.
+std::string blockText(const TID3v1& tag) {
+    const auto block = tag.Block();
+    return std::string(block.begin(), block.end());
+}
+
+// StripTag returns true both when it cut a tag and when there was none to cut, so the bytes left
+// in the file are compared as well.
+void expectStrippedTo(const std::string& file, const std::string& left) {
+    EXPECT_TRUE(TID3v1::StripTag(file)) << file;
+    EXPECT_EQ(ReadFile(file), left) << file;
 }
 
 // ffprobe prints the value alone, with no wrapper and no key; trailing CR and LF are stripped so
@@ -57,6 +71,19 @@
     EXPECT_EQ(ffprobeTag(file, "comment"), "recorded with one click");
     // 17 is Rock in the standard ID3v1 genre list.
     EXPECT_EQ(ffprobeTag(file, "genre"), "Rock");
+}
+
+TEST(TID3v1, IndependentReaderSeesNoFieldOnceTheTagIsStripped) {
+    TempFolder temp;
+    const std::string file = temp / "take.mp3";
+    ASSERT_TRUE(LameToneMp3(file));
+    const std::string audio = ReadFile(file);
+    ASSERT_TRUE(sampleTag().WriteTag(file));
+    // Seen before the strip, so that the empty answers below are StripTag's doing.
+    ASSERT_EQ(ffprobeTag(file, "title"), "Evening Take");
+    expectStrippedTo(file, audio);
+    for (const char* key : {"title", "artist", "album", "date", "comment", "genre"})
+        EXPECT_EQ(ffprobeTag(file, key), "") << key;
 }
 
 TEST(TID3v1, UnknownIsNoGenreAndEveryOtherEntryIsItsPosition) {
@@ -183,6 +210,59 @@
     EXPECT_EQ(std::string(GenreNames[144]), "Trash Metal");
 }
 
+// A tag is the last 128 bytes of a file, and only when they begin with TAG.
+TEST(TID3v1, StripTagCutsTheTagAtTheEndAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string left;
+    };
+    const std::string tag = blockText(sampleTag());
+    const std::string late = bytes(200) + "TAG" + bytes(124);
+    const std::string early = bytes(200) + "TAG" + bytes(126);
+    const std::string lower = bytes(200) + "tag" + bytes(125);
+    const Case cases[] = {
+        {"audio-and-tag", bytes(1000) + tag, bytes(1000)},
+        // The marker makes it a tag, whatever fills the fields.
+        {"foreign-tag", bytes(1000) + "TAG" + bytes(125, 'o'), bytes(1000)},
+        // What is left may be shorter than a tag, or nothing at all.
+        {"one-byte-and-tag", bytes(1) + tag, bytes(1)},
+        {"only-tag", tag, ""},
+        // From here on there is no tag at the end, and the file stays whole.
+        {"no-tag", bytes(1000), bytes(1000)},
+        {"as-long-as-a-tag", bytes(128), bytes(128)},
+        {"marker-one-late", late, late},
+        {"marker-one-early", early, early},
+        {"lower-case-marker", lower, lower},
+        {"tag-in-front", tag + bytes(1000), tag + bytes(1000)},
+    };
+    TempFolder temp;
+    for (const Case& c : cases) {
+        const std::string file = temp / c.name;
+        WriteFile(file, c.held);
+        expectStrippedTo(file, c.left);
+        // A second strip finds no tag; a file shorter than one would be refused instead.
+        if (c.left.size() >= 128)
+            expectStrippedTo(file, c.left);
+    }
+}
+
+TEST(TID3v1, AStrippedFileTakesANewTagBehindTheSameAudio) {
+    TempFolder temp;
+    const std::string file = temp / "again.mp3";
+    // Two different runs, so that shifted content cannot pass for the original.
+    const std::string audio = bytes(700, 'a') + bytes(300, 'b');
+    WriteFile(file, audio);
+    ASSERT_TRUE(sampleTag().WriteTag(file));
+    expectStrippedTo(file, audio);
+    // Only a title this time: nothing of the first tag may show behind it.
+    TID3v1 next;
+    next.SetTitle("Two");
+    ASSERT_TRUE(next.WriteTag(file));
+    EXPECT_EQ(ReadFile(file), audio + blockText(next));
+    expectStrippedTo(file, audio);
+}
+
 TEST(TID3v1, FilesGainOneTagWhateverTheyHeld) {
     TempFolder temp;
     const TID3v1 tag = sampleTag();
@@ -208,8 +288,12 @@
     WriteFile(onlyTag, "TAG" + bytes(125, 'o'));
     // A file that is nothing but a tag has it replaced, leaving just the new block.
     ASSERT_TRUE(tag.WriteTag(onlyTag));
-    const auto block = tag.Block();
-    EXPECT_EQ(ReadFile(onlyTag), std::string(block.begin(), block.end()));
+    EXPECT_EQ(ReadFile(onlyTag), blockText(tag));
+
+    // Stripping leaves what stood in front of the one tag each file now has.
+    expectStrippedTo(plain, bytes(1000));
+    expectStrippedTo(lower, bytes(200) + "tag" + bytes(125));
+    expectStrippedTo(onlyTag, "");
 }
 
 TEST(TID3v1, ShortEmptyAndMissingFilesAreLeftAlone) {
@@ -224,7 +308,14 @@
     EXPECT_FALSE(tag.WriteTag(temp / "missing.mp3"));
     EXPECT_FALSE(std::filesystem::exists(temp / "missing.mp3"));
     EXPECT_FALSE(TID3v1::StripTag(temp / "missing.mp3"));
-    EXPECT_TRUE(TID3v1::StripTag(temp / "short.mp3") == false);
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing.mp3")) << "stripping creates no file";
+    EXPECT_FALSE(TID3v1::StripTag(temp / "short.mp3"));
+    EXPECT_EQ(ReadFile(temp / "short.mp3"), bytes(127));
+    // 127 bytes that begin with the marker are still one byte short of a tag.
+    const std::string cutTag = "TAG" + bytes(124);
+    WriteFile(temp / "cut-tag.mp3", cutTag);
+    EXPECT_FALSE(TID3v1::StripTag(temp / "cut-tag.mp3"));
+    EXPECT_EQ(ReadFile(temp / "cut-tag.mp3"), cutTag);
     // Only a file shorter than a tag is too short: one of 128 bytes that
     // failed, failed for the reason the system gave.
     EXPECT_EQ(TagFailureText(temp / "short.mp3", ENOSPC),
